A move given a log reports one message and then goes quiet. When the target lies on another file system, the move becomes a full copy that can run for minutes, and nothing tells the user how far it is. Copying a folder's children onto a drive has the same gap, because the log stops at the outer call. Long copies of both kinds should report progress on the log they were given, under the text the move or copy already uses. Calls without a log, results, exceptions and message texts stay as they are.

A move tries a rename first, and that is over at once, so a single message is enough for it. When the rename returns `EXDEV`, the two places lie on different file systems and the data has to be copied. Both branches that handle this call `Platform::CopyEngine::Copy` with `nullptr` as the fourth argument, which is the place for the progress view. The engine is therefore told to report nothing, even though `moveTo` holds a perfectly good `log` at that moment.

The second gap is in the loop that copies children onto a drive. It calls `child.copyTo(target, overwrite)` and leaves out the third parameter, which defaults to an empty `LogPtr`. Each nested call then believes that nobody is listening. The outer call does have the log, but in this loop it copies nothing itself, so whatever it opened on the log has no progress to show.

Take a file "/data/big.bin" moved to "/mnt/usb/big.bin" with a log, where "/mnt/usb" is another file system. Today the log receives "Moving /data/big.bin to /mnt/usb/big.bin" at level 10, and then the copy runs with a null view until it ends. With the new lines the same message comes first at the same level, and the engine is then handed a `KALTOWIN32LogView` labelled with that same text. With `temporary_file` set, both the message and the label read "Writing data to /mnt/usb/big.bin".

The two `EXDEV` branches do almost the same thing. They differ in which part of the destination path becomes the new name: `FOLDER_NAME` for a folder, `NAME | EXTENSION` for a file. Creating a view in each branch would double the code that is easiest to get wrong, so I put the copying half of a move into one helper, `CopyAcrossFileSystems`. It chooses the name with `destination.isDirectory()`. For "/src/Old/" moved to "/mnt/usb/New/" it passes "New", and for the file above it passes "big.bin", exactly as the two branches do now.

The obvious alternative is to have `moveTo` call `copyTo` with the log when the rename fails. I decide against it. The engine call in the move passes `true` as its last argument, and the comments beside it promise a synced copy before the source goes. `copyTo` is a general copy and probably makes no such promise. It would also label the work as copying when the user asked for a move. Keeping the direct engine call preserves that guarantee and changes just the view argument.

The wording of a move now serves two purposes, as message and as progress label, so it belongs in one place. `MoveMessage` takes over the choice between "move_temp_file_message" and "move_file_message", with the same ids and English texts as before. `moveTo` still builds the text once inside its `log.isValid()` test and adds it at level 10. The helper builds it again for the label, which costs little next to a copy between file systems.

Without a log, nothing may change. The helper creates the view only when `log.isValid()` is true, so otherwise `sink.get()` is a null pointer and the engine sees the same five values as today. This matters because a caller such as the PDF painting code moves its finished temporary file with `temporary.moveTo(target, true)` and passes no log. I also avoid building the label in that case, so a silent move does no needless text work.

The order on failure has to hold as well. The helper closes the view with `sink.reset()` before it looks at the code, so the progress display has ended by the time `ThrowCopyFailure` raises its exception. The removal of the source comes after the helper returns, so a failed copy never reaches it. If the view lets a user cancel, the engine probably answers with a code other than `Success`, and then the same path applies: an exception, with the source still whole. How the engine reports a cancel still has to be checked.

For the drive loop, passing `log` on is enough. Each child's `copyTo` already knows what to do with a log, and its label then names the actual child and its target, for example "/src/photos/" and its new place on the drive. The outer view stays open around the children, so a display may show one outer entry and one inner entry at a time. I accept that, because the outer text still tells the user which copy the children belong to. The `&& result` stays behind the call, so a child that returns false does not stop the others.

I leave the rename path without a view. It finishes in one step, and an entry that appears and vanishes at once would only flicker. The view is opened only after `EXDEV`, so an ordinary move inside one file system still produces exactly the one message. The deletion of the source after the copy stays quiet too. It is a separate step, and the request concerns the copying.

The helper returns nothing and throws on failure, so both branches become a single call followed by what they do now. The folder branch goes on to sync the parent folder, and the file branch goes on to query the source. Because `std::unique_ptr` now appears in a helper as well, I include `<memory>` directly instead of relying on another header to bring it in. The helper reads paths through `getPath()`, whose default selection is the whole path, since a free function cannot reach `m_path`.

A test needs an `InfoPipe` that records progress guards, and two folders on different file systems. It should skip itself when the machine offers no such pair. It should check that a move across them with a log opens a labelled guard and closes it again, that the content arrives and the source is gone, and that the result is still true. A second case should repeat the move without a log and expect the same outcome. A third should move within one file system and expect the single message with no guard at all.

@@ -10,6 +10,7 @@
 #include "Base/Text/UUID.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,37 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+/// What a move says about itself, the same in its message and in the label of its progress. The name of a
+/// temporary file means nothing to a reader, so the text for one names the target alone.
+TranslatedString MoveMessage(File const& source, File const& destination, bool temporary_file)
+{
+    if (temporary_file)
+        return PathMessage("move_temp_file_message", "Writing data to [file_b]", source, destination);
+    return PathMessage("move_file_message", "Moving [file_a] to [file_b]", source, destination);
+}
+
+/// The copying half of a move to another file system: the copy is complete and synced when this returns, and
+/// the caller removes the source afterwards. A failure throws, so the source is still whole then. With a log
+/// the engine reports its progress there, through the same view that copyTo hands to it.
+void CopyAcrossFileSystems(File const& source, File const& destination, LogPtr const& log, bool temporary_file)
+{
+    // Stays null without a log, which the engine takes as a wish for no reports.
+    std::unique_ptr<KALTOWIN32LogView> sink;
+    if (log.isValid())
+        sink = std::make_unique<KALTOWIN32LogView>(MoveMessage(source, destination, temporary_file), log);
+    // The last part of the destination becomes the name of the copy: "New" for "/dst/New/", "b.txt" for
+    // "/dst/b.txt".
+    String const name = destination.isDirectory() ? destination.getPath(File::FOLDER_NAME)
+                                                  : destination.getPath(File::NAME | File::EXTENSION);
+    std::uint32_t const code =
+        Platform::CopyEngine::Copy(PathWithoutTrailingSeparator(source.getPath()),
+                                   ToStd(destination.getParentDirectory().getPath()), ToStd(name), sink.get(), true);
+    // The progress ends before a failure is raised.
+    sink.reset();
+    if (code != Platform::CopyEngine::Success)
+        ThrowCopyFailure(destination, code);
 }
 } // namespace
 
@@ -550,7 +582,9 @@
                 // copyTo into its folder branch.
                 if (child.isDirectory())
                     target.appendPath(PathSepS);
-                result = child.copyTo(target, overwrite) && result;
+                // The engine runs only inside these nested calls, so each child gets the log and reports
+                // its own progress there.
+                result = child.copyTo(target, overwrite, log) && result;
             }
             return result;
         }
@@ -599,9 +633,9 @@
     }
     if (log.isValid())
     {
-        TranslatedString const message =
-            temporary_file ? PathMessage("move_temp_file_message", "Writing data to [file_b]", *this, destination)
-                           : PathMessage("move_file_message", "Moving [file_a] to [file_b]", *this, destination);
+        // Enough for a rename, which is over at once. A copy to another file system reports its
+        // progress as well, under the same text.
+        TranslatedString const message = MoveMessage(*this, destination, temporary_file);
         log.addMessage(message.translation(), 10);
     }
 
@@ -648,11 +682,7 @@
             {
                 // Another file system: a complete, synced copy first, and only then the source goes, so a stop
                 // on the way leaves the source whole.
-                std::uint32_t const code =
-                    Platform::CopyEngine::Copy(from, ToStd(destination.getParentDirectory().m_path),
-                                               ToStd(destination.getPath(FOLDER_NAME)), nullptr, true);
-                if (code != Platform::CopyEngine::Success)
-                    ThrowCopyFailure(destination, code);
+                CopyAcrossFileSystems(*this, destination, log, temporary_file);
                 Platform::SyncParentFolder(to.c_str());
                 // The separator is put back because deleteFile walks into a path only when it ends
                 // in one.
@@ -703,11 +733,7 @@
     {
         // Another file system: a synced copy beside the target is renamed into place, then the
         // source goes.
-        std::uint32_t const code =
-            Platform::CopyEngine::Copy(from, ToStd(destination.getParentDirectory().m_path),
-                                       ToStd(destination.getPath(NAME | EXTENSION)), nullptr, true);
-        if (code != Platform::CopyEngine::Success)
-            ThrowCopyFailure(destination, code);
+        CopyAcrossFileSystems(*this, destination, log, temporary_file);
         Platform::FileStatus status;
         // A path without a trailing separator can still name a folder, which has to be emptied
         // before it is removed. The query looks at the entry itself, so a link is removed as a
